When a texture record becomes a render target while a sampler stage is sampling it, that stage is switched to the white texture. Popping the target stack does not undo this. A caller who bound a surface at a stage, drew into it for a while and then popped gets white from that stage until it binds the surface again, and nothing tells it to. After a pop, such a stage should sample its record again, unless the current level still draws into it. A bind made at the stage in the meantime, a stage reset or freeing the record must take precedence.

GR_D3D_ApplyRenderTargets goes over the colour slots of the top level and, for each target, calls GR_D3D_BindTexture(stage, nullptr, true) at every stage whose stageTexture is that record. This is necessary, because Direct3D does not allow a resource to be shader input and output at once. However, the fact that the stage held the record is lost at that point. GR_D3D_PopRenderTargets flushes, lowers the index and applies the level below, but it does nothing for the stages that were emptied.

Take a surface A bound at stage 2, then a push, A set as the target in slot 0, some drawing and a pop. Today GR_D3D_GetStageTexture(2) returns A before the target is set, null while A is the target, and still null after the pop, so a shader reading stage 2 gets white. What I want is A, null, A. The middle value has to stay as it is, because that is the period in which the clash exists.

The unit therefore has to remember, per stage, which record it took away itself. I add a displaced array to BindingState, and GR_D3D_ApplyRenderTargets fills it right after its forced null bind. I considered reading the record back from g_RenderStateManager instead, since GR_D3D_SetTexture stores it there. That would miss records bound directly through GR_D3D_BindTexture, and it could not tell a stage emptied by target set-up from one that a direct null bind emptied.

The restore belongs in GR_D3D_PopRenderTargets and not at the end of GR_D3D_ApplyRenderTargets. GR_D3D_ForEachColourTarget applies each colour target alone in slot 0, so a restore inside the apply would put the other targets of the same level back on their stages in the middle of that loop. After a pop, the level that counts is settled. The batch has also been flushed by then, so queued vertices are not drawn with a changed stage.

A popped-to level may still name the record. Suppose level 1 draws into A, another push is made, slot 0 is set to B, and then one pop follows. A is the target again, so binding it would recreate the clash. The pop compares the remembered record with the depth and colour entries of the new top, and if it finds a match it leaves the memory in place, so that the next pop can restore it. I do this comparison directly and do not rely on RefusedAsTarget, because that function refuses nothing at index 0 and prints a message when it does refuse. For the same reason, a pop at index 0 that leaves the record as a target restores nothing.

Any bind the caller makes in between has to win, including a null bind. That case needs care: the stage is already null, so an unforced null bind stops at the equality test, and a memory cleared after that test would survive and bring A back against the caller's wish. I therefore clear the memory before the equality return. A refused bind is different, since it leaves the stage as it was, so it should leave the memory alone too. The refusal check is still made only when the record is not already held, which keeps its message appearing in the same cases as now.

The remembered pointer is borrowed, like the others in this unit. The record-freeing code in the texture unit calls GR_D3D_ForgetStageTexture, so that function must drop the record from the new array as well. It has to do so outside the stageTexture test, because a displaced stage holds null and would not match. GR_D3D_ResetStageTextures puts white at every stage, and a later pop should not undo that, so it clears the memory too.

The restore uses an ordinary unforced GR_D3D_BindTexture, so the sampler group is marked and the record is ensured with resolve on, as for any caller's bind. Callers may notice that a pop can now add to the bind count. A test should pin down the A, null, A sequence at stage 2, the nested case with two pops, and a null bind made while A is the target, after which the stage must stay empty. It should also forget the record before the pop and check that the stage remains null.

@@ -31,6 +31,10 @@
     // While false, boundView is not believed and BindView calls the context even for an equal
     // pointer. GR_D3D_ResetStageTextures sets it once it has bound every stage.
     bool viewsKnown = false;
+    // The record GR_D3D_ApplyRenderTargets took off each stage because it became a target, kept so
+    // that GR_D3D_PopRenderTargets can put it back. Null once the stage has been bound or reset
+    // since then.
+    D3DTexture* displaced[kSamplerStages] = {};
     uint32_t bindCount = 0;
     TargetEntry stack[kTargetStackSize] = {};
     int index = 0;
@@ -89,10 +93,15 @@
 {
     // Negative stages are ignored like those above 7.
     if (stage < 0 || stage >= kSamplerStages) return;
+    const bool held = g_Binding.stageTexture[stage] == record;
+    if (!force && !held && RefusedAsTarget(record)) return;
+    // This bind decides what the stage holds, so a record displaced earlier does not come back.
+    // That goes for a null bind at an emptied stage too, which ends at the next test.
+    g_Binding.displaced[stage] = nullptr;
     // An unforced bind of the record already at the stage ends here, before GR_D3D_EnsureTexture,
     // so a changed mip mode or a pending resolve is not looked at. Pass force to have the record
     // checked again.
-    if (!force && (g_Binding.stageTexture[stage] == record || RefusedAsTarget(record))) return;
+    if (!force && held) return;
     if (GR_D3D_Device().context == nullptr) return;
     // The stage goes from empty to textured, so its sampler group is marked for the next state
     // apply. The kGroupSampler0 bit is shifted by the stage: stage 3 marks the bit three places
@@ -121,6 +130,7 @@
     ID3D11ShaderResourceView* white = WhiteView();
     for (int stage = 0; stage < kSamplerStages; ++stage) {
         g_Binding.stageTexture[stage] = nullptr;
+        g_Binding.displaced[stage] = nullptr;
         BindView(stage, white);
     }
     g_Binding.viewsKnown = true;
@@ -160,6 +170,16 @@
     VertexBuilder_Flush();
     if (g_Binding.index > 0) --g_Binding.index;
     GR_D3D_ApplyRenderTargets();
+    // Stages emptied because their record became a target get it back, unless the level now on top
+    // draws into it as well. In that case it stays remembered for a later pop.
+    const TargetEntry& top = g_Binding.stack[g_Binding.index];
+    for (int stage = 0; stage < kSamplerStages; ++stage) {
+        D3DTexture* record = g_Binding.displaced[stage];
+        if (record == nullptr) continue;
+        bool stillTarget = record == top.depth;
+        for (const D3DTexture* c : top.colour) stillTarget = stillTarget || c == record;
+        if (!stillTarget) GR_D3D_BindTexture(stage, record, false);
+    }
     return true;
 }
 
@@ -196,7 +216,10 @@
         // Direct3D does not allow a resource to be shader input and output at once, so stages
         // sampling the new target get the white view before the target is bound.
         for (int stage = 0; stage < kSamplerStages; ++stage) {
-            if (g_Binding.stageTexture[stage] == t) GR_D3D_BindTexture(stage, nullptr, true);
+            if (g_Binding.stageTexture[stage] != t) continue;
+            GR_D3D_BindTexture(stage, nullptr, true);
+            // Set after the bind, which clears it.
+            g_Binding.displaced[stage] = t;
         }
     }
     ID3D11DepthStencilView* depth = nullptr;
@@ -298,6 +321,8 @@
 void GR_D3D_ForgetStageTexture(D3DTexture* record)
 {
     for (int stage = 0; stage < kSamplerStages; ++stage) {
+        // A displaced record is not at its stage, so it is looked for separately.
+        if (g_Binding.displaced[stage] == record) g_Binding.displaced[stage] = nullptr;
         if (g_Binding.stageTexture[stage] == record) {
             g_RenderStateManager.SetTexture(stage, nullptr);
             GR_D3D_BindTexture(stage, nullptr, false);
